The analytics sender gives almost no clue about what it does. When a record looks wrong or is missing, the log cannot say whether the sender was listening, whether the record reached the file, or whether a zero is a real value or a missing player state or level. An enum value without a name, a progress outside 0 to 100, the file limit in force and a second live sender also pass unremarked. Please make these visible at debug level, without repeating a message for one record. The records themselves, and what the log prints by default, must stay as they are.

ReportAndSend calls client.Report and then client.Send, and it drops the bool that Send returns. That bool says whether the buffer was written or kept because the file could not be written. The client logs one warning when sends start failing and then stays silent until a send succeeds again. During a long failure the log therefore does not show which events piled up. In the normal case nothing in this function shows what was reported at all.

The second gap concerns where the values come from. The accessors used by the level records return 0 when there is no player state or no level, which is their documented contract. A level_start with level_number 0 and level_name "0-0" can therefore mean a player who really is at level 0 and stage 0, or a missing player state. The record looks the same in both cases, and nothing else separates them.

I want one line per record that contains the event name, its parameters and the outcome. ReportAndSend is the right place, because every caller passes it the complete ordered JSON object, and only there is the result of Send known. On success the line ends in "sent". On failure it names client.FilePath() and the number from client.BufferedCount(), so a growing backlog can be followed from event to event. For level 4, stage 1, the present code logs nothing on success, while the new code writes: analytics: level_start {"level_number":4,"level_name":"4-1"} sent.

For the missing sources, the obvious idea is to log inside the accessors. That would repeat the message, because OnStartLevel reads the player level once for level_number and again through _levelName, and FinishLevel also reads the stage for the progress. I prefer a small helper in the anonymous namespace, LogMissingSources, which each of the two level handlers calls once. It takes a flag for whether the record reads the level, since level_start uses only the player state and should not complain about a level it never touches.

The helper tests the same two sources as the accessors, App::PlayerState() and Controllers::Level. If both are missing for a level_finish, it writes a single line: analytics: level_finish finds no player state or level and reads 0 instead. The wording says that 0 is read, not that every value in the record is 0. With the level missing but a player at stage 1, the progress still includes the stage and is reported as 33.

The progress deserves a check of its own. ProgressPercent counts three stages per level whatever stage count the difficulty settings configure, so a level with more stages can pass 100. Stage 3 at a progress of 0.5 is 3.5 thirds, which gives 116. Today that 116 goes into the record without comment. With the change the record still holds 116, and a debug line gives the percentage together with the stage and the progress it was computed from. Clamping would alter the reported data and hide the mismatch, so I leave the value alone.

To build that message, FinishLevel needs the stage, the progress and the percentage as locals. They are read at the same point in the handler as before, after the time has been stored and before the record is sent. The key "progress" is still assigned last, so the order of the record does not move. Both bounds are valid results, so exactly 0 and exactly 100 produce no extra line.

EnumName already falls back to the number when NameOf returns null, which keeps the record usable. The usual cause is probably an enumerator that was added without extending its description. For a value 42 of BonusType the function returns "42" now and will return "42" afterwards, but it will also log the enum's own name and the number. That line points directly at the description that needs the entry.

In Awake two facts are lost. The first is the limit actually applied. A maxFileKilobytes of 5120 gives 5242880 bytes, and a value of 0 selects the client's default, which is also 5242880 bytes, so the number alone does not tell the two apart. I read the limit back through MaxFileBytes, because the client can raise a small one, and I add the reason when the default was chosen. The second is a registry slot that is overwritten while its previous sender is still alive. The slot is a weak handle, so Get gives null after destruction, and only a sender that really exists triggers the message. If that sender is enabled too, both are subscribed and each event is reported twice, so the message states whether it is enabled.

OnEnable and OnDisable each get a line after their last subscription change. Missing records are often just a disabled component, and these two lines mark the period in which records can be expected at all.

All of this goes through Engine::Log::Debug. The zeros are a documented fallback, and a warning would appear on stderr for every level event in a scene set up without a player state. Debug lines are dropped at the default Info level but still reach a LogCapture. For that reason I do not skip building the text according to Log::Level(), since a capture would then miss it. The price is one extra params.dump() per event, which is small next to the file write that already happens for each event.

A test should install a LogCapture and check a few things. A level_start without a player state should mention the missing source exactly once and should not mention a level. A level_finish at stage 3 and progress 0.5 should report 116 and log the out-of-range line, while a finish at exactly 100 should not. With an unwritable path, the record line should show a buffered count that rises by one with each event, and the client's own warning should still appear only once.

@@ -26,24 +26,64 @@
 // one it was.
 std::string EnumName(const Engine::EnumInfo& info, int value) {
   const char* name = info.NameOf(value);
-  return name ? name : std::to_string(value);
+  if (name) return name;
+  const std::string number = std::to_string(value);
+  Engine::Log::Debug("analytics: " + info.name + " has no name for the value " + number +
+                     ", the number is reported instead");
+  return number;
+}
+
+// Tells a 0 that stands for a missing source from a real one. Called once per record and not from
+// the accessors, which are read several times for the same record.
+void LogMissingSources(const std::string& name, bool readsLevel) {
+  std::string missing;
+  if (!BaseCore::App::PlayerState()) missing = "player state";
+  if (readsLevel && !BaseCore::Controllers::Level.Get()) {
+    missing += missing.empty() ? "level" : " or level";
+  }
+  if (missing.empty()) return;
+  Engine::Log::Debug("analytics: " + name + " finds no " + missing + " and reads 0 instead");
 }
 
 void ReportAndSend(const std::string& name, const nlohmann::ordered_json& params) {
   Engine::AnalyticsClient& client = Engine::AnalyticsClient::Instance();
   client.Report(name, params);
-  client.Send();
+  const bool sent = client.Send();
+  // The client warns only about the first of several failed sends in a row, so each record tells
+  // here what became of it.
+  std::string line = "analytics: " + name + " " + params.dump();
+  if (sent) {
+    line += " sent";
+  } else {
+    line += " not written to " + client.FilePath() +
+            ", events waiting in the buffer: " + std::to_string(client.BufferedCount());
+  }
+  Engine::Log::Debug(line);
 }
 }  // namespace
 
 void AnalyticSender::Awake() {
+  // Two enabled senders would both listen to the hub and report each event twice.
+  const AnalyticSender* previous = BaseCore::Controllers::AnalyticSender.Get();
+  if (previous && previous != this) {
+    Engine::Log::Debug(std::string("analytics: a new sender replaces one that still exists and is ") +
+                       (previous->isActiveAndEnabled() ? "enabled" : "disabled"));
+  }
   BaseCore::Controllers::AnalyticSender = this;
+  Engine::AnalyticsClient& client = Engine::AnalyticsClient::Instance();
   // A limit of zero or less selects the client's default. The cast comes before the multiplication
   // so that large limits do not overflow an int: 5120 KiB becomes 5242880 bytes, while 3000000 KiB
   // would already exceed 32 signed bits.
-  Engine::AnalyticsClient::Instance().SetMaxFileBytes(
-      maxFileKilobytes > 0 ? static_cast<uint64_t>(maxFileKilobytes) * 1024u
-                           : Engine::AnalyticsClient::kDefaultMaxFileBytes);
+  client.SetMaxFileBytes(maxFileKilobytes > 0 ? static_cast<uint64_t>(maxFileKilobytes) * 1024u
+                                              : Engine::AnalyticsClient::kDefaultMaxFileBytes);
+  // Read back from the client, which may raise a limit that is too small.
+  std::string limit =
+      "analytics: the file limit is " + std::to_string(client.MaxFileBytes()) + " bytes";
+  if (maxFileKilobytes <= 0) {
+    limit += ", the client's default, because maxFileKilobytes is " +
+             std::to_string(maxFileKilobytes);
+  }
+  Engine::Log::Debug(limit);
 }
 
 void AnalyticSender::OnEnable() {
@@ -52,6 +92,7 @@
   Events::OnGameWin.Subscribe(this, &AnalyticSender::OnWinLevel);
   Events::OnUpdateBonus.Subscribe(this, &AnalyticSender::OnGetBonus);
   Events::OnUpgrade.Subscribe(this, &AnalyticSender::OnGetUpgrade);
+  Engine::Log::Debug("analytics: sender enabled, listening to game events");
 }
 
 // Mirrors OnEnable entry by entry; a handler added there needs its counterpart here, or it would
@@ -62,6 +103,7 @@
   Events::OnGameWin.Unsubscribe(this, &AnalyticSender::OnWinLevel);
   Events::OnUpdateBonus.Unsubscribe(this, &AnalyticSender::OnGetBonus);
   Events::OnUpgrade.Unsubscribe(this, &AnalyticSender::OnGetUpgrade);
+  Engine::Log::Debug("analytics: sender disabled, no longer listening to game events");
 }
 
 int AnalyticSender::_playerLevel() const {
@@ -100,6 +142,7 @@
   nlohmann::ordered_json params = nlohmann::ordered_json::object();
   params["level_number"] = _playerLevel();
   params["level_name"] = _levelName();
+  LogMissingSources("level_start", /*readsLevel=*/false);
   ReportAndSend("level_start", params);
 }
 
@@ -114,7 +157,18 @@
   params["result"] = result;
   // The fraction is dropped, not rounded: 59.9 is reported as 59.
   params["time"] = static_cast<int>(_playTime());
-  params["progress"] = ProgressPercent(_progress(), _playerStage());
+  const int stage = _playerStage();
+  const float progress = _progress();
+  const int percent = ProgressPercent(progress, stage);
+  params["progress"] = percent;
+  LogMissingSources("level_finish", /*readsLevel=*/true);
+  // Possible when a level is configured with more than the three stages the percentage counts. The
+  // value is reported as it is.
+  if (percent < 0 || percent > 100) {
+    Engine::Log::Debug("analytics: level_finish progress of " + std::to_string(percent) +
+                       " percent is outside 0 to 100, from stage " + std::to_string(stage) +
+                       " at progress " + std::to_string(progress));
+  }
   ReportAndSend("level_finish", params);
 }
 
